The tests for decode_png_rgba are harder to read, and their failures harder to interpret, than they need to be. One test covers palette, 16-bit and grey input together, so a refused palette image stops it before the other two are checked. The broken-data cases share one assertion, so a failure does not say which input was accepted. The decode-then-compare steps are also repeated for each pixel comparison. Please remove that repetition and let palette, 16-bit and grey input each report under a test name of their own, replacing the combined one. Every input and expected result must stay.

The pixel comparisons in this file all take the same three steps. They call decode_png_rgba, stop with ASSERT_TRUE if the optional is empty, and then compare image->pixels with a literal vector. The RGB test does this once, and the test named PaletteAnd16BitBecome8BitRgbaAndGreyGivesNothing does it twice, with the variables from_palette and from_rgb16. The interesting part of each case is the expected bytes, and the surrounding steps hide it.

The larger problem is how those steps interact inside the combined test. ASSERT_TRUE is fatal, so it returns from the test body. If the palette PNG came back empty, ASSERT_TRUE(from_palette) would end the test, and neither the 16-bit comparison nor the two grey checks would run. The report would name a test that mentions three behaviours and would say nothing about two of them. These inputs do not depend on each other, so one failure should not hide the rest.

The broken-data test has the opposite weakness. It loops over an empty span, the truncated file and the text, with a single EXPECT_FALSE(decode_png_rgba(bytes)) as the body. All three inputs do run, but a failure always points at the same line and the same expression. Someone reading the report has to work out which of the three inputs was accepted. The initializer list also needs a reinterpret_cast and repeated span types just to put the inputs into one sequence.

For the repeated comparison I want a small helper in the anonymous namespace, decoded_pixels, which decodes a PNG and returns only its pixels. Its return type is std::optional<std::vector<uint8_t>>, and it passes an empty result through as std::nullopt. An optional can be compared directly with a plain vector, and an empty optional never equals one. A single EXPECT_EQ at the call site therefore covers both the presence of an image and its bytes, so the separate ASSERT_TRUE is not needed in these cases.

I considered a void helper that holds the ASSERT_TRUE and the EXPECT_EQ itself. It would remove the same repetition, but each failure would be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. A helper that returns a value keeps the assertion in the test. I also considered returning an empty vector for a refused PNG, which is shorter, but it would make a refusal look the same as an image without pixels. The optional keeps those two outcomes apart.

Take the palette image, whose expected pixels are 10, 20, 30, 255, 40, 50, 60, 128. If the decoder returns exactly those bytes, the present code passes ASSERT_TRUE and then EXPECT_EQ, and the new code passes its one EXPECT_EQ. If the decoder returned nothing, the present code would abort the combined test at ASSERT_TRUE(from_palette). With the helper, decoded_pixels(palette) is std::nullopt, the comparison fails at the palette line, and the 16-bit and grey tests still run because they are separate tests.

Splitting the combined test also puts each expected value next to its input. At present the palette bytes are followed by the 16-bit bytes, and only then do both sets of expectations appear. After the split, the palette expectation follows the palette array directly, and the expectation of 0x12, 0x56, 0x9A, 255 follows the 16-bit array. Both byte arrays stay exactly as they are, because they are the inputs and nothing about them needs to change. The grey checks keep their two calls, one for a single channel with value 77 and one for grey plus alpha with values 77 and 200.

For the broken data I prefer three plain assertions to a loop with a label for each entry. With only three inputs, labels would need a second list to keep in step with the first. The text "not a png at all" can be copied into a std::vector<uint8_t> through its iterators, which gives the same 16 bytes that the cast exposes today, without a terminator. The truncated vector is passed directly, since decode_png_rgba takes a std::span<const uint8_t> and a vector converts to it. The empty input stays a default-constructed span.

Lifetimes need a brief check. In the RGB case the PNG is a temporary returned by encode_png, and the helper's parameter is only a view of it. The temporary lives until the end of the full expression, so it is valid throughout the decode. The helper returns a copy of image->pixels and not a reference into the local image, so nothing dangles once it returns. Copying a handful of bytes costs nothing that matters here.

The new signature names std::optional, std::span and uint8_t directly. The png_image.h header already includes the headers for all three, but a file that spells these types in its own declarations should include them itself, so I also want cstdint, optional and span in the include list. The string header is still needed for the text input.

No new behaviour needs to be pinned down, because this only reorganises existing checks. What I have to verify is that every earlier expectation still has a counterpart: three pixel comparisons that also fail on an empty result, three refusals of broken data and two refusals of grey images. The one visible difference is in the test names, where the combined name gives way to three narrower ones. Anything that selects the old name in a test filter would have to follow, so that is probably worth a quick search.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,16 @@
     return bytes;
 }
 
+// Decodes a PNG and keeps only its pixels. A refused PNG stays an empty optional, which equals no
+// vector, so comparing the result with the expected bytes also fails when there is no image.
+std::optional<std::vector<uint8_t>> decoded_pixels(std::span<const uint8_t> png)
+{
+    auto image = decode_png_rgba(png);
+    if (!image)
+        return std::nullopt;
+    return image->pixels;
+}
+
 } // namespace
 
 TEST(DecodePngRgba, EmbeddedIconIsA256SquareRgbaImage)
@@ -47,10 +60,9 @@
 TEST(DecodePngRgba, RgbGetsAnOpaqueAlphaChannel)
 {
     std::vector<uint8_t> rgb = {10, 20, 30, 40, 50, 60}; // 2 x 1
-    auto image = decode_png_rgba(encode_png(2, 1, 3, rgb));
-    ASSERT_TRUE(image);
     // Each 3-byte pixel gains a fourth byte of 255, so 10,20,30 becomes 10,20,30,255.
-    EXPECT_EQ(image->pixels, (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
+    EXPECT_EQ(decoded_pixels(encode_png(2, 1, 3, rgb)),
+              (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
 }
 
 TEST(DecodePngRgba, BrokenDataGivesNothing)
@@ -59,15 +71,15 @@
     // Keeps the first half of a valid encoded file, so the data starts well but stops partway
     // through.
     std::vector<uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
-    std::string text = "not a png at all";
+    const std::string text = "not a png at all";
+    const std::vector<uint8_t> text_bytes(text.begin(), text.end());
     // An empty span, a cut-off file and plain text must each give an empty result, not an image.
-    for (std::span<const uint8_t> bytes : {std::span<const uint8_t>(), std::span<const uint8_t>(truncated),
-                                           std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()),
-                                                                    text.size())})
-        EXPECT_FALSE(decode_png_rgba(bytes));
+    EXPECT_FALSE(decode_png_rgba(std::span<const uint8_t>()));
+    EXPECT_FALSE(decode_png_rgba(truncated));
+    EXPECT_FALSE(decode_png_rgba(text_bytes));
 }
 
-TEST(DecodePngRgba, PaletteAnd16BitBecome8BitRgbaAndGreyGivesNothing)
+TEST(DecodePngRgba, PaletteBecomes8BitRgba)
 {
     // 2 x 1, palette (10,20,30) and (40,50,60), the second half transparent.
     const std::vector<uint8_t> palette = {
@@ -77,6 +89,14 @@
         0x02, 0x74, 0x52, 0x4e, 0x53, 0xff, 0x80, 0x08, 0x0f, 0xb3, 0x6a, 0x00, 0x00, 0x00, 0x0b, 0x49, 0x44, 0x41,
         0x54, 0x78, 0x9c, 0x63, 0x60, 0x60, 0x04, 0x00, 0x00, 0x04, 0x00, 0x02, 0xbf, 0x7a, 0x3f, 0x4a, 0x00, 0x00,
         0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+    // The second palette entry's transparency is expected as alpha 128, while the first entry
+    // stays at 255.
+    EXPECT_EQ(decoded_pixels(palette), (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 128}));
+}
+
+TEST(DecodePngRgba, Rgb16BitBecomes8BitRgba)
+{
     // 1 x 1 RGB with 16-bit channels 0x1234 0x5678 0x9ABC.
     const std::vector<uint8_t> rgb16 = {
         0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00,
@@ -84,17 +104,13 @@
         0x0f, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0x10, 0x32, 0x09, 0xab, 0x98, 0xb5, 0x07, 0x00, 0x06, 0x27,
         0x02, 0x6b, 0x0e, 0xde, 0xd5, 0x7a, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
-    auto from_palette = decode_png_rgba(palette);
-    ASSERT_TRUE(from_palette);
-    // The second palette entry's transparency is expected as alpha 128, while the first entry
-    // stays at 255.
-    EXPECT_EQ(from_palette->pixels, (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 128}));
-    auto from_rgb16 = decode_png_rgba(rgb16);
-    ASSERT_TRUE(from_rgb16);
     // Each 16-bit channel is expected to keep only its high byte, so 0x1234 becomes 0x12, and an
     // opaque alpha of 255 is added.
-    EXPECT_EQ(from_rgb16->pixels, (std::vector<uint8_t>{0x12, 0x56, 0x9A, 255}));
+    EXPECT_EQ(decoded_pixels(rgb16), (std::vector<uint8_t>{0x12, 0x56, 0x9A, 255}));
+}
 
+TEST(DecodePngRgba, GreyGivesNothing)
+{
     // A single grey channel, then grey plus alpha: both must be refused.
     EXPECT_FALSE(decode_png_rgba(encode_png(1, 1, 1, {77})));
     EXPECT_FALSE(decode_png_rgba(encode_png(1, 1, 2, {77, 200})));
